The calendar tests leave much of the documented behaviour unchecked. The random test of the level bounds only ties the first bound to the data; bounds that ignore the quartiles entirely would still pass it. The comparison with the report's daily table covers one hand-written log and never a selection, although the calendar promises to count days exactly as the report does. Please hold the bounds to the documented quartile rule on random counts, small and widely spread. Also check the calendar against the report on random logs and on a selection, and cover fewer than four posting days.

The calendar makes two promises that matter to its users: the four level bounds follow the quartiles of the non-zero counts, and each day's count agrees with the report's daily table. The present tests support both with good hand-worked examples. Where they go beyond those examples, or should, they check much less than the promises say. Everything I need is in the tests, since the rules themselves are already documented.

The random test of the bounds is the clearest case. It requires `b[0]` to equal the smallest non-zero count, and the later bounds to rise strictly and to agree with `calendarLevel`. Nothing in the loop connects `b[1]`, `b[2]` and `b[3]` to the counts. Take the counts 2, 4, 6 and 8. The rule puts the bounds at 2, 4, 6 and 8, because with n = 4 the positions n/4, n/2 and 3n/4 are 1, 2 and 3. Bounds of 2, 3, 4 and 5 would be plainly wrong, yet the present assertions accept them: the first one is the smallest count, they rise strictly, and each starts a level.

I therefore want an independent statement of the rule inside the test. `boundsByTheRule` drops the zeros, sorts the rest, picks the smallest count and the three quartile positions, and then lifts each bound to at least one above the bound below it. For the four counts above it returns 2, 4, 6 and 8, so comparing the whole array rejects 2, 3, 4 and 5. When no non-zero count is left it returns 1, 2, 3 and 4, the documented answer for that case, so the comparison can run in every round without a condition.

A second implementation in a test can simply repeat the mistakes of the first. I accept that here because the rule is short and the helper follows its wording directly, and because the hand-worked examples remain as an anchor for both. The alternative is a longer list of literal cases, but such a list would still miss many combinations of size and repetition that random input reaches cheaply. The existing assertions in the loop stay as well, since they describe properties that a reader understands without computing quartiles.

The random input itself needs widening. Today `spread` is at most 12, so a count is at most 11, and up to 60 days share very few values. That is good for exercising repeated quartiles, but it seldom leaves the quartiles far apart. I alternate between the narrow spread and one of up to 400, and I double the rounds from 500 to 1000 so that the narrow kind still gets 500 of them.

Inside the same loop I also check the level of each count that was drawn, not only the values at the bounds and just below them. A count's level is the number of bounds it reaches, which `std::upper_bound` gives directly on the sorted array. A zero reaches none of them, because the bounds start at 1 or higher, so it gets level 0 without a special case.

Very short inputs deserve literal cases, because there the integer division decides the result. For the counts 9, 4, 0 and 6, three are non-zero and sort to 4, 6 and 9. Position n/4 is 0 and repeats the 4, so the second bound becomes 5; n/2 is 1 and gives 6; 3n/4 is 2 and gives 9. If the division came before the multiplication, the last position would be 0 and the last bound would end up as 7 instead of 9. For 7, 0 and 3 the result is 3, 4, 7 and 8, since the last two positions both fall on the 7. Both inputs are unsorted, so these cases also show that the order of the days does not matter.

On the calendar side, the comparison with `computeStatistics` is written inline for one log. I move it into `expectCountedLikeTheReport`, which takes a `PostList` and not a `PostLog`, because the calendar is built from a list and a selection is just another list over the same records. All the comparisons move along: the success of the statistics, the number of days, the first day number and each daily count. The clock becomes the time of the last post in place of 14 March 2016. That is harmless, because only the recent counts depend on the clock, and these tests do not look at them.

Agreement with the report alone would not notice an error that both sides share. The helper therefore also counts the posts by `toLocalTime(p->time).dayNumber` and compares that vector with `m.counts`. It asserts `inRange` before it indexes, so a model with too short a range fails cleanly and does not write outside the vector.

The selection case uses five posts and picks the second and the fourth, on 4 and 6 March. The model must start on 4 March with the counts 1, 0 and 1. A second post on 4 March is left out of the selection, so a calendar that counted the whole log would show 2 there, and one that took the log's range would start on 1 March. The selection is declared after the log and is therefore destroyed first, which respects the rule that lists over the records go before the records do.

The random logs start somewhere in the 120 days from 1 November 2015 and span up to 120 days, so many of them cross the end of the year or 29 February. Admission refuses a repeated time, so I collect the times in a `std::set`, which makes them distinct and ascending. The test then asserts that the log holds as many posts as the set holds times. That way a post lost during setup is reported as such, and the calendar is not compared on fewer posts than intended.

The fixed log also gains two lookups, one on its last day, 13 March, which must give 1, and one on the day after, which must give 0. At present only the day before the range is tested from outside, so an off-by-one at the upper end of `countOn` would go unnoticed. The generators use fixed seeds, so a failure can be reproduced, and the only new includes are `<algorithm>` and `<set>`. `std::erase` on a vector needs C++20, which the program's headers already rely on.

@@ -7,7 +7,9 @@
 #include "platform/LocalTime.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace lorvanel;
 using lorvanel::testing::at;
@@ -21,6 +23,37 @@
     std::vector<int> levels;
     for (int c : counts) levels.push_back(calendarLevel(c, b));
     return levels;
+}
+
+// The bounds as calendarLevelBounds documents them, written out plainly: the smallest non-zero
+// count and the ones at n/4, n/2 and 3n/4, each at least one above the bound below it.
+CalendarLevelBounds boundsByTheRule(std::vector<int> counts) {
+    std::erase(counts, 0);
+    if (counts.empty()) return {1, 2, 3, 4};
+    std::sort(counts.begin(), counts.end());
+    const std::size_t n = counts.size();
+    CalendarLevelBounds b{counts[0], counts[n / 4], counts[n / 2], counts[3 * n / 4]};
+    for (int k = 1; k < 4; ++k) b[k] = std::max(b[k], b[k - 1] + 1);
+    return b;
+}
+
+// Checks the calendar of a list against the report's daily table and the posts' local dates.
+void expectCountedLikeTheReport(const PostList& posts) {
+    const CalendarModel m = buildCalendar(posts);
+    PostStatistics stats;
+    AnalyzeOptions options;
+    ASSERT_TRUE(computeStatistics(stats, posts, options, FixedClock(posts.back()->time)));
+    ASSERT_EQ(stats.days.size(), m.counts.size());
+    EXPECT_EQ(stats.firstDayNumber, m.firstDay);
+    for (std::size_t i = 0; i < m.counts.size(); ++i) EXPECT_EQ(stats.days[i].count, m.counts[i]);
+
+    std::vector<int> byDate(m.counts.size());
+    for (const PostRecord* p : posts) {
+        const int day = toLocalTime(p->time).dayNumber;
+        ASSERT_TRUE(m.inRange(day));
+        ++byDate[day - m.firstDay];
+    }
+    EXPECT_EQ(m.counts, byDate);
 }
 
 } // namespace
@@ -58,15 +91,19 @@
     EXPECT_EQ(levelsOf(counts), (std::vector<int>{1, 4, 1, 4, 0, 0, 1}));
     // Three distinct counts, the middle one the most common.
     EXPECT_EQ(calendarLevelBounds({1, 3, 3, 3, 3, 3, 3, 8}), (CalendarLevelBounds{1, 3, 4, 5}));
+    // Fewer than four posting days, unsorted: some quartile positions fall on the same day.
+    EXPECT_EQ(calendarLevelBounds({7, 0, 3}), (CalendarLevelBounds{3, 4, 7, 8}));
+    EXPECT_EQ(calendarLevelBounds({9, 4, 0, 6}), (CalendarLevelBounds{4, 5, 6, 9}));
     // No posts at all.
     EXPECT_EQ(calendarLevelBounds({0, 0}), (CalendarLevelBounds{1, 2, 3, 4}));
 }
 
 TEST(CalendarLevels, BoundsAlwaysNameDistinctCountsInOrder) {
     std::mt19937 rng(16);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         std::vector<int> counts(1 + rng() % 60);
-        const int spread = 1 + static_cast<int>(rng() % 12);
+        // In turn small counts that repeat a lot and counts that can lie far apart.
+        const int spread = 1 + static_cast<int>(rng() % (round % 2 == 0 ? 12 : 400));
         for (int& c : counts) c = rng() % 3 == 0 ? 0 : static_cast<int>(rng() % spread);
         const CalendarLevelBounds b = calendarLevelBounds(counts);
         int smallest = 0;
@@ -75,6 +112,10 @@
         if (smallest > 0) {
             EXPECT_EQ(b[0], smallest);
         }
+        EXPECT_EQ(b, boundsByTheRule(counts));
+        // A count's level is the number of bounds it reaches.
+        for (int c : counts)
+            EXPECT_EQ(calendarLevel(c, b), std::upper_bound(b.begin(), b.end(), c) - b.begin());
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(calendarLevel(b[k], b), k + 1);
             if (k > 0) {
@@ -98,15 +139,42 @@
     EXPECT_EQ(m.counts, (std::vector<int>{2, 0, 0, 3, 0, 0, 0, 0, 1}));
     EXPECT_EQ(m.countOn(daysFromCivil(2016, 3, 4)), 0);
     EXPECT_EQ(m.countOn(daysFromCivil(2016, 3, 8)), 3);
+    EXPECT_EQ(m.countOn(daysFromCivil(2016, 3, 13)), 1);
+    EXPECT_EQ(m.countOn(daysFromCivil(2016, 3, 14)), 0);
 
-    PostStatistics stats;
-    AnalyzeOptions options;
-    ASSERT_TRUE(computeStatistics(stats, log.posts, options, FixedClock(at(2016, 3, 14))));
-    ASSERT_EQ(stats.days.size(), m.counts.size());
-    EXPECT_EQ(stats.firstDayNumber, m.firstDay);
-    for (std::size_t i = 0; i < m.counts.size(); ++i) EXPECT_EQ(stats.days[i].count, m.counts[i]);
+    expectCountedLikeTheReport(log.posts);
 
     EXPECT_TRUE(buildCalendar(PostList()).empty());
+}
+
+TEST(CalendarModel, SelectionHasARangeOfItsOwn) {
+    PostLog log;
+    fillPostLog(log, postsAt({at(2016, 3, 1), at(2016, 3, 4, 9), at(2016, 3, 4, 10),
+                              at(2016, 3, 6), at(2016, 3, 9)}));
+    PostList selection;
+    selection.pushBack(log.posts[1]);
+    selection.pushBack(log.posts[3]);
+    const CalendarModel m = buildCalendar(selection);
+    EXPECT_EQ(m.firstDay, daysFromCivil(2016, 3, 4));
+    EXPECT_EQ(m.counts, (std::vector<int>{1, 0, 1}));
+    expectCountedLikeTheReport(selection);
+}
+
+TEST(CalendarModel, RandomLogsCountedLikeTheReport) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 50; ++round) {
+        // Up to 120 days long, starting in the 120 days from 1 November 2015, so that many
+        // cross the year's end or 29 February. A set, since a log refuses a repeated time.
+        const Time32 start = at(2015, 11, 1, 0) + static_cast<Time32>(rng() % (120 * 86400));
+        const auto span = (1 + rng() % 120) * 86400;
+        const int draws = 1 + static_cast<int>(rng() % 80);
+        std::set<Time32> times;
+        for (int i = 0; i < draws; ++i) times.insert(start + static_cast<Time32>(rng() % span));
+        PostLog log;
+        fillPostLog(log, postsAt(std::vector<Time32>(times.begin(), times.end())));
+        ASSERT_EQ(log.posts.size(), times.size());
+        expectCountedLikeTheReport(log.posts);
+    }
 }
 
 TEST(CalendarModel, ReadoutTexts) {
